The random check of script file bytes covers GBK only, although a script opened from a UTF-8 file, with or without a byte-order mark, must be saved in that same encoding. A mistake there would rewrite a designer's hand-written script in the wrong encoding, and the random check would still pass. Extend these tests to the bytes written in both UTF-8 forms, to how files in GBK, UTF-8 and plain ASCII are recognised when read, and to opening a script and saving it, both unchanged and edited. Existing checks must stay as strict as they are.

The present test, fileBytesAsFromTheWholeText, builds 2000 short random texts and compares the program's bytes with a slow but obvious reference. The reference is a pair of lambdas: wholeText normalises the line ends and appends a final CR LF, and wholeGbk sends the whole text through one QStringEncoder. Both calls whose bytes are compared, ScriptFileBytes(text) and ToGbk(text), are GBK.

ScriptFileBytes takes a second parameter, a TextEncoding that defaults to Gbk, and the other values are Utf8 and Utf8WithBom. This test always leaves the parameter out, so it says nothing about two of the three encodings. The wizard's model does depend on them: it promises that a script opened from a file goes back in that file's encoding, byte for byte when it is unchanged. That promise matters most for scripts written by hand, because those are often UTF-8.

The gap has three layers, and I want a check for each. The first is the bytes that ScriptFileBytes produces in the two UTF-8 forms. The second is DecodeText, which decides what a file's encoding is. The third is WizardModel, which has to remember that decision between openScriptFile and saveScript. A fault in any one of them damages a user's file, and a test of the first layer alone would not notice a model that forgets the encoding.

The reference conversion is needed in more than one test now, so the lambdas no longer fit inside one function. I move them to the anonymous namespace as WholeText and WholeBytes. WholeText keeps the three replacements in the same order, because the order is what stops a CR LF from being doubled. WholeBytes takes a TextEncoding: for Gbk it does what wholeGbk does, and for the others it uses QString::toUtf8, with EF BB BF in front when the encoding is Utf8WithBom.

I could instead compute the expected bytes with EncodeText, which already knows all three encodings. I decide against that because ScriptFileBytes probably relies on the same code, so both sides of the comparison could share one mistake. A reference that uses only Qt's own conversions stays independent of the program, which is also how the GBK comparison works today.

The random pool deliberately contains a lone high surrogate and a lone low one. For GBK the reference encoder settles what they become, and that comparison stays on all 2000 texts. For UTF-8 I do not want to rely on them, because different Qt conversion paths may substitute different bytes for an unpaired surrogate, and no comment in the program promises either result. So the UTF-8 comparison runs only when text.isValidUtf16() is true. The high and low halves still count when chance puts them next to each other in the right order, since they then form one character.

A small example shows the difference. For the text "中", the present lines expect D6 D0 0D 0A from ScriptFileBytes(text) and ask nothing more. The new lines keep that expectation. They also expect E4 B8 AD 0D 0A for Utf8 and EF BB BF E4 B8 AD 0D 0A for Utf8WithBom. If the mark were missing or the line end were left out in UTF-8, the present test would pass and the new one would fail.

For reading, I use a table whose rows give a text, the encoding the file is written in and the encoding that DecodeText should report. The last two are separate because they legitimately differ in one case. Plain ASCII is the same bytes in GBK and in UTF-8, and the rule in the program counts it as GBK unless a byte-order mark says otherwise. With the text "<PLAYER_SETUP>" and "random_placement" on two lines, a file written as Utf8 is therefore found to be Gbk, while the same text with the mark is found to be Utf8WithBom.

The non-ASCII rows use the elevation section that the wizard writes with Check23 ticked, rather than an invented string. Its comment holds 高地, whose GBK form begins with the byte B8. That byte cannot start a UTF-8 character, so the GBK row is unambiguous and DecodeText has to fall back to GBK. One more row is typed by hand, with a lone LF, no final line end and a palm tree that GBK lacks. It shows that reading leaves the text as it stands instead of tidying it.

Each reading row makes three comparisons: the text, the encoding found, and the result of EncodeText with that encoding against the original bytes. The third comparison closes the circle. It holds for the plain ASCII row too, because GBK and UTF-8 give identical bytes for it.

The model test reuses the same rows through its own _data slot, so both tests always cover the same files. It writes the bytes to a QTemporaryDir, opens that file, checks scriptEncoding(), and saves under a second name supplied by ScriptedDialogs. Saving to a different file is important: if the source were the target, a save that wrote nothing could leave the right bytes in place and look correct. The hand-typed row is the strictest one here, since its LF and its missing final CR LF must survive an unchanged save.

Then the test replaces the script with a short text that contains 高地 and a lone LF, and saves again. The expected bytes are now WholeBytes(WholeText(edited), found), with normalised line ends and a final CR LF, because only an unchanged script keeps its original bytes. For the plain ASCII row this expects GBK, which follows from the encoding the model found. For the UTF-8 rows it expects UTF-8, with the mark where the file had one.

Both saves name the same target, so the queue in ScriptedDialogs holds that path twice. An empty queue means a cancelled dialog, and then saveScript() would return false and QVERIFY would stop the test there. The temporary directory is fresh for every row, so no file from one row can satisfy another.

The rest is small. QTemporaryDir needs its include, the class needs the four new slots, and the opening comment should say that the file now covers scripts as files as well. TextEncoding goes into the test table as it is, since QStringEncoder already ties this code to Qt 6, where an enum needs no separate metatype declaration. The production code does not change, and the expectations come from what the declarations of these functions promise.

@@ -1,4 +1,5 @@
-// Whole scripts against golden files, and the edge cases of each section.
+// Whole scripts against golden files, the edge cases of each section, and scripts as files in
+// each encoding.
 #include <QtTest>
 
 #include "core/scripted_dialogs.h"
@@ -8,6 +9,7 @@
 #include "wizard/wizard_model.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace quorlin;
 using testing::Lines;
@@ -56,6 +58,33 @@
     return heads;
 }
 
+// The text of a script file made the slow and obvious way, to compare the program's with.
+QString WholeText(QString text)
+{
+    // Order matters. CR LF becomes LF first so it is not doubled, then any lone CR becomes LF,
+    // then every LF becomes CR LF. For example, "a\r\rb" becomes "a\r\n\r\nb" and then gains a
+    // final CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text + QStringLiteral("\r\n");
+}
+
+// The bytes of the text as it stands, converted at once by Qt alone.
+QByteArray WholeBytes(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gbk) {
+        // A single encoder sees the whole text, so a high surrogate followed by a low one is
+        // encoded as one pair.
+        QStringEncoder gbk("GBK");
+        return gbk.encode(text);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == TextEncoding::Utf8WithBom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills rows that its partner
@@ -77,6 +106,10 @@
     void connections_data();
     void connections();
     void fileBytesAsFromTheWholeText();
+    void scriptFilesRead_data();
+    void scriptFilesRead();
+    void openedScriptsGoBack_data();
+    void openedScriptsGoBack();
 };
 
 void ScriptGoldenTest::wholeScriptsFromTheCommandLine_data()
@@ -424,21 +457,6 @@
     // converter; they must be what normalizing the line ends and converting
     // the whole text at once gives, at every seam between ASCII and the rest:
     // characters GBK lacks, lone surrogates, every kind of line end.
-    const auto wholeText = [](QString text) {
-        // Order matters. CR LF becomes LF first so it is not doubled, then any lone CR becomes LF,
-        // then every LF becomes CR LF. For example, "a\r\rb" becomes "a\r\n\r\nb" and then gains a
-        // final CR LF.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return text + QStringLiteral("\r\n");
-    };
-    const auto wholeGbk = [](const QString &text) -> QByteArray {
-        // A single encoder sees the whole text, so a high surrogate followed by a low one is
-        // encoded as one pair.
-        QStringEncoder gbk("GBK");
-        return gbk.encode(text);
-    };
     // The pool mixes ASCII, both line-end characters, characters outside ASCII, NUL and two lone
     // UTF-16 surrogates, one high and one low. Random order may join the surrogates into a pair or
     // leave them alone.
@@ -452,10 +470,84 @@
         // The length is 0 to 11 characters, so the empty text is tested too.
         for (int n = int(random.bounded(12)); n > 0; --n)
             text += pool[random.bounded(int(std::size(pool)))];
-        QCOMPARE(ScriptFileText(text), wholeText(text));
-        QCOMPARE(ScriptFileBytes(text), wholeGbk(wholeText(text)));
-        QCOMPARE(ToGbk(text), wholeGbk(text));
+        const QString whole = WholeText(text);
+        QCOMPARE(ScriptFileText(text), whole);
+        QCOMPARE(ScriptFileBytes(text), WholeBytes(whole, TextEncoding::Gbk));
+        QCOMPARE(ToGbk(text), WholeBytes(text, TextEncoding::Gbk));
+        // What a lone surrogate becomes in UTF-8 is promised nowhere, so those texts are left to
+        // GBK.
+        if (!text.isValidUtf16())
+            continue;
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom})
+            QCOMPARE(ScriptFileBytes(text, encoding), WholeBytes(whole, encoding));
     }
+}
+
+void ScriptGoldenTest::scriptFilesRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("written"); // the encoding the file is made in
+    QTest::addColumn<TextEncoding>("found");   // the encoding it must be read as
+
+    const QString section = Section(QStringList{"Check23=1"}, "<ELEVATION_GENERATION>");
+    QTest::newRow("GBK") << section << TextEncoding::Gbk << TextEncoding::Gbk;
+    QTest::newRow("UTF-8") << section << TextEncoding::Utf8 << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << section << TextEncoding::Utf8WithBom << TextEncoding::Utf8WithBom;
+    // Plain ASCII counts as GBK unless a byte-order mark says UTF-8.
+    const QString ascii = Lines({"<PLAYER_SETUP>", "random_placement"});
+    QTest::newRow("ASCII") << ascii << TextEncoding::Utf8 << TextEncoding::Gbk;
+    QTest::newRow("ASCII with mark") << ascii << TextEncoding::Utf8WithBom << TextEncoding::Utf8WithBom;
+    // Typed by hand: a lone LF, no final line end and a character GBK lacks.
+    QTest::newRow("typed by hand") << QStringLiteral("/* 🌴 */\n<PLAYER_SETUP>") << TextEncoding::Utf8
+                                   << TextEncoding::Utf8;
+}
+
+void ScriptGoldenTest::scriptFilesRead()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, written);
+    QFETCH(TextEncoding, found);
+    const QByteArray bytes = WholeBytes(text, written);
+    const DecodedText decoded = DecodeText(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, found);
+    // The encoding found gives the same bytes back.
+    QCOMPARE(EncodeText(decoded.text, decoded.encoding), bytes);
+}
+
+void ScriptGoldenTest::openedScriptsGoBack_data()
+{
+    // The same files, now through the model.
+    scriptFilesRead_data();
+}
+
+void ScriptGoldenTest::openedScriptsGoBack()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, written);
+    QFETCH(TextEncoding, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Saved under another name, so that a save that writes nothing cannot pass.
+    const QString from = dir.filePath(QStringLiteral("from.rms")), to = dir.filePath(QStringLiteral("to.rms"));
+    const QByteArray bytes = WholeBytes(text, written);
+    QVERIFY(testing::WriteFile(from, bytes));
+
+    ScriptedDialogs dialogs;
+    dialogs.fileNames << to << to; // one name for each save below
+    WizardModel model(&dialogs);
+    QVERIFY(model.openScriptFile(from));
+    QCOMPARE(model.scriptEncoding(), found);
+
+    // Unchanged, it goes back byte for byte, whatever its line ends.
+    QVERIFY(model.saveScript());
+    QCOMPARE(testing::ReadFile(to), bytes);
+
+    // Edited, it gets the line ends of a script file but keeps its encoding.
+    const QString edited = QStringLiteral("/* 高地 */\n<PLAYER_SETUP>");
+    model.setScript(edited);
+    QVERIFY(model.saveScript());
+    QCOMPARE(testing::ReadFile(to), WholeBytes(WholeText(edited), found));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
